The window tests compare the program's screenshots with the view tool's pictures, but they trust the screenshot files too much and say too little on failure. Only the newest shot has its size checked before pixels are read, although older ones are read too. A run that takes no shots still goes on to look for them. A mismatch reports a bare count. Every screenshot should be known to be whole before its pixels are used, mismatches should say where they lie and in which colours, and the still map should match in each of the last three shots.

The picture tests depend on `same_at`, which computes a pointer straight into the bytes of a shot from the offset in the bitmap header, a fixed 640-pixel row and a fixed 480-row height. That is sound only when the file is a complete 24-bit bitmap of exactly that size. `take_first_view` establishes this for `view.bmp`, which must hold 921654 bytes. The three entries of `view.series` get no such check, even though the test of the first level reads all of them pixel by pixel.

A concrete input shows the danger. Suppose the oldest of the three shots holds only 500000 bytes, with a pixel offset of 54. The top-left pixel lies at 54 + 479 * 640 * 3, which is byte 919734, so `same_at` reads far beyond the end of the vector. That is undefined behaviour: the test may crash, or it may count whatever it finds as sprites. Neither outcome tells anyone that the file is short.

There is a second way into undefined behaviour. `run_until_three_shots` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. `take_first_view` calls it as a plain statement and goes on after the failure, so `taken.back()` runs on an empty vector when no shot was taken. The dummy driver test has the same problem with `files_in(shots).back()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, as the callers of `take_first_view` already do.

The third weakness is what a failure says. In the sky map test a mismatch prints that `different` is some number and not 0. One wrong pixel at the edge, a shifted horizon and a wrong palette are different bugs, yet the count alone separates them poorly. The temporary folder is removed after the test, so the shot is probably gone by the time anyone wants to look at it.

I therefore want one place that turns a file into a picture. `read_shot` checks the `BM` signature, the 24 bits per pixel, a non-zero size, and that the file holds every row from the pixel offset on. It returns a `testing::AssertionResult`, so the message names the file and the reason. With the 500000-byte file, (500000 - 54) / 1920 gives 260 whole rows, which is less than 480, and the assertion says that the shot is cut short before any pixel is read.

The row check divides rather than multiplies. Width and height come from the file as 32-bit values, so the product of stride and height could overflow even in 64 bits for a damaged header. Comparing the height with the number of rows that fit cannot overflow, and the zero-width test before it keeps the divisor from being 0. A top-down bitmap, whose height is negative, reads as a huge unsigned height and is refused as well. That is right, because `Shot::at` assumes bottom-up rows just as `same_at` does now.

These header expectations already follow from what the tests require. A size of 921654 bytes is 54 bytes of headers plus 640 * 480 * 3 bytes of pixels, and `identify` must report 640 by 480. `read_last_shots` keeps the exact byte count and applies it to each of the three shots, together with the width and height. The raw and palette size checks in `take_first_view` stay as they are.

I considered having ImageMagick do all the reading, since `pixels_at` and `unique_colours` exist. `pixels_at` builds a format string with one entry per point, which suits the eleven points of the fullscreen test but not 307200 pixels. Reading the bytes directly is the right approach for whole pictures. ImageMagick is still useful as a second opinion, so the dummy driver test requires its set of colours for the newest shot to equal the set that `Shot::at` finds. An error in my channel order or row arithmetic would then probably show up there.

The colour conversion is written out twice today, once in the dummy driver test and once in `same_at`. I move it into `shown_value`. A palette byte of 252 becomes 63 after the shift by two and is shown as 255, while a byte of 128 becomes 32 and is shown as 130. These are the same values as before, so `picture_at` compared with `Shot::at` gives the same answer as the loop over three channels.

`Differences` carries the count, the box around the differing pixels, and the first one with both colours. If a single pixel at 100,50 is black where the tool draws 0x828282, the sky map test now prints only that 1 does not equal 0. With the new message it also prints that 1 pixels differ, from 100,50 to 100,50, the first being 0x0 instead of 0x828282. That is enough to tell a stray pixel from a shifted picture without having the files.

In the sky map test nothing moves, so there is no reason to judge only the newest shot. `run_until_three_shots` waits for tick 30 and then for three more shots, and by then the view is level and the eye has risen. Outside the region of the pistol, all three shots must therefore equal the tool's picture. The pistol itself I still count only in the newest shot, because that is all the present check promises.

The first level needs more care. Its movement check counts pixels that change between matching the tool and not matching it, not pixels whose colour changes. Comparing colours between shots would look simpler, but it would also count a sprite's own animation and could exceed the upper bound of 640 * 80. I keep the rule and both bounds and only collect the positions. The hall count becomes 640 * 480 minus the sprite count, which is what the two counters already add up to.

Two smaller places benefit as well. The lamp test says only that no pole hangs high in the view, so I add the longest run of sprite pixels it found and the extent of all sprite pixels. The Escape test counts its shots but never opens them, so I pass each through `read_shot`, because an orderly end should leave no half-written picture. That run sets no shot size, so I make no claim about its dimensions there.

What the tests must pin down is therefore stricter than before, and no bound is loosened. The last three shots must be complete and hold only converted palette values, and the still map must match in each of them. The requirement of more than 16 colours stays on the newest shot alone. Comparing three pictures instead of one costs a few more passes over 307200 pixels, which should be small beside starting the program and waiting for the level.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -75,18 +76,96 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The frame the picture tests ask for.
+constexpr size_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+
+// A 6-bit palette value as a screenshot holds it.
+constexpr uint32_t shown_value(uint32_t c) { return (c * 255 + 31) / 63; }
+
+// A screenshot as the program writes it: a 24-bit bitmap with bottom-up rows
+// of blue, green, red, each row filled up to a multiple of four bytes.
+struct Shot {
+  std::vector<uint8_t> bytes;
+  size_t width = 0, height = 0, pixels = 0, stride = 0;
+  // The colour there as 0xRRGGBB; row 0 is the top one.
+  uint32_t at(size_t x, size_t y) const {
+    const uint8_t* p = &bytes[pixels + (height - 1 - y) * stride + 3 * x];
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+};
+
+// Reads a screenshot, which must be such a bitmap and hold all its rows.
+testing::AssertionResult read_shot(const std::string& path, Shot& shot) {
+  shot = {};
+  shot.bytes = read_bytes(path);
+  const std::vector<uint8_t>& b = shot.bytes;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return testing::AssertionFailure() << path << " is no bitmap: " << b.size() << " bytes";
+  const uint32_t bits = le32(b, 28) & 0xFFFF;
+  shot.pixels = le32(b, 10);
+  shot.width = le32(b, 18);
+  shot.height = le32(b, 22);
+  shot.stride = (shot.width * 3 + 3) / 4 * 4;
+  if (bits != 24 || shot.width == 0 || shot.height == 0)
+    return testing::AssertionFailure() << path << " is " << shot.width << "x" << shot.height << " of " << bits << " bits";
+  if (shot.pixels > b.size() || shot.height > (b.size() - shot.pixels) / shot.stride)
+    return testing::AssertionFailure() << path << " is cut short: " << b.size() << " bytes for " << shot.width << "x"
+                                       << shot.height;
+  return testing::AssertionSuccess();
+}
+
+// The last three screenshots of the folder, oldest first, each of them a
+// whole picture of the frame.
+void read_last_shots(const std::string& shots, std::vector<Shot>& series) {
+  std::vector<std::string> taken = files_in(shots);
+  ASSERT_GE(taken.size(), 3u);
+  series.assign(3, Shot{});
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& path = taken[taken.size() - 3 + i];
+    ASSERT_TRUE(read_shot(path, series[i]));
+    ASSERT_EQ(series[i].bytes.size(), 921654u) << path;
+    ASSERT_EQ(series[i].width, FRAME_WIDTH) << path;
+    ASSERT_EQ(series[i].height, FRAME_HEIGHT) << path;
+  }
+}
+
+// Pixels that differ between two pictures: how many, the box around them and
+// the first one's colours, so that a failure says where to look.
+struct Differences {
+  int32_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0, first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_wanted = 0;
+  void add(size_t x, size_t y, uint32_t got, uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_got = got;
+      first_wanted = wanted;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+             << "; the first at " << d.first_x << "," << d.first_y << " is 0x" << std::hex << d.first_got
+             << " instead of 0x" << d.first_wanted << std::dec;
+}
+
 }  // namespace
 
 TEST(WindowProgram, ScreenshotsOnTheDummyDriverAndExitOnQuit) {
   testsupport::TempDir dir;
   std::string data = make_data_folder(dir, "");
   std::string shots = dir.file("shots");
-  run_until_three_shots(dir, data, shots, "200", {{"TOLMAR_SHOT_SIZE", "640x480"}});
+  ASSERT_NO_FATAL_FAILURE(run_until_three_shots(dir, data, shots, "200", {{"TOLMAR_SHOT_SIZE", "640x480"}}));
 
   // Each shot is a 640 x 480 bitmap whose colours are 6-bit palette values
   // converted as (c x 255 + 31) / 63.
   std::set<uint32_t> converted;
-  for (uint32_t c = 0; c < 64; ++c) converted.insert((c * 255 + 31) / 63);
+  for (uint32_t c = 0; c < 64; ++c) converted.insert(shown_value(c));
   for (const std::string& shot : files_in(shots)) {
     EXPECT_EQ(fs::path(shot).filename().string().size(), std::string("shot_0000000.bmp").size()) << shot;
     EXPECT_EQ(fs::file_size(shot), 921654u) << shot;
@@ -94,30 +173,51 @@
     run_command("identify -format '%w %h' '" + shot + "'", &size);
     EXPECT_EQ(size, "640 480") << shot;
   }
+  // The last three were taken once the level ran.
+  std::vector<Shot> series;
+  ASSERT_NO_FATAL_FAILURE(read_last_shots(shots, series));
+  std::set<uint32_t> seen;  // in the end, the colours of the last shot
+  for (const Shot& shot : series) {
+    seen.clear();
+    for (size_t y = 0; y < FRAME_HEIGHT; ++y)
+      for (size_t x = 0; x < FRAME_WIDTH; ++x) seen.insert(shot.at(x, y));
+    for (uint32_t c : seen)
+      for (int shift : {16, 8, 0}) EXPECT_TRUE(converted.count(c >> shift & 255)) << std::hex << c;
+  }
   std::set<uint32_t> colours = unique_colours(files_in(shots).back());
   EXPECT_GT(colours.size(), 16u) << "a picture, not a blank";
-  for (uint32_t c : colours)
-    for (int shift : {16, 8, 0}) EXPECT_TRUE(converted.count(c >> shift & 255)) << std::hex << c;
+  EXPECT_EQ(colours, seen) << "ImageMagick and the test read the last shot differently";
 }
 
 namespace {
 
-// The program's screenshot of a map's first view in the configured
+// The program's screenshots of a map's first view in the configured
 // 640 x 480 frame, beside the view tool's picture of the same view.
 struct FirstView {
-  std::vector<uint8_t> bmp, raw, pcx;
-  std::vector<std::vector<uint8_t>> series;  // the last three shots, bmp the last
-  // Whether the screenshot shows the picture's pixel there: bottom-up rows of
-  // blue, green, red; 6-bit colours as (c x 255 + 31) / 63.
-  bool same_at(size_t x, size_t y) const { return same_at(bmp, x, y); }
-  bool same_at(const std::vector<uint8_t>& shot, size_t x, size_t y) const {
-    const uint8_t* p = &shot[le32(shot, 10) + (479 - y) * 640 * 3 + 3 * x];
-    const uint8_t* c = &pcx[pcx.size() - 768 + 3 * raw[y * 640 + x]];
-    for (int k = 0; k < 3; ++k)
-      if (p[2 - k] != ((c[k] >> 2) * 255 + 31) / 63) return false;
-    return true;
+  std::vector<uint8_t> raw, pcx;
+  std::vector<Shot> series;  // the last three shots, oldest first
+  // The colour of the tool's picture there, as a screenshot would hold it:
+  // the palette is the last 768 bytes of the .pcx file.
+  uint32_t picture_at(size_t x, size_t y) const {
+    const uint8_t* c = &pcx[pcx.size() - 768 + 3 * raw[y * FRAME_WIDTH + x]];
+    return shown_value(c[0] >> 2) << 16 | shown_value(c[1] >> 2) << 8 | shown_value(c[2] >> 2);
+  }
+  // Whether the screenshot (the last one unless given) shows that colour.
+  bool same_at(size_t x, size_t y) const { return same_at(series.back(), x, y); }
+  bool same_at(const Shot& shot, size_t x, size_t y) const { return shot.at(x, y) == picture_at(x, y); }
+  // Where the screenshot departs from the picture, among the pixels for
+  // which `where` holds.
+  template <typename Where>
+  Differences differences(const Shot& shot, const Where& where) const {
+    Differences found;
+    for (size_t y = 0; y < FRAME_HEIGHT; ++y)
+      for (size_t x = 0; x < FRAME_WIDTH; ++x)
+        if (where(x, y) && !same_at(shot, x, y)) found.add(x, y, shot.at(x, y), picture_at(x, y));
+    return found;
   }
 };
+
+constexpr auto anywhere = [](size_t, size_t) { return true; };
 
 // The map's start as the program shows it ("-map NAME") in the whole frame
 // (view size 0, nothing left for the status bar) and as the view tool draws
@@ -133,17 +233,15 @@
                                       "[Screen Setup]\nScreenMode = 1\nScreenWidth = 640\nScreenHeight = 480\n"
                                       "ScreenSize = 0\nMessages = 0\n[Misc]\nCrosshairs = 0\n");
   std::string shots = dir.file("shots");
-  run_until_three_shots(dir, data, shots, interval_ms, {}, {"-map", map}, SETTLED_TICK);
+  ASSERT_NO_FATAL_FAILURE(run_until_three_shots(dir, data, shots, interval_ms, {}, {"-map", map}, SETTLED_TICK));
   std::string picture = dir.file("picture");
   ASSERT_EQ(run_command(std::string(TOLMAR_VIEW_TOOL) + " --rise 256 " + tool_options + " '" + data + "/TOLMAR.GRP' " + map +
                         ".MAP 640x480 '" + picture + "'"),
             0);
-  std::vector<std::string> taken = files_in(shots);
-  view = {read_bytes(taken.back()), read_bytes(picture + ".raw"), read_bytes(picture + ".pcx"), {}};
-  for (size_t i = taken.size() - 3; i < taken.size(); ++i) view.series.push_back(read_bytes(taken[i]));
+  view = {read_bytes(picture + ".raw"), read_bytes(picture + ".pcx"), {}};
   ASSERT_EQ(view.raw.size(), 640u * 480u);
-  ASSERT_EQ(view.bmp.size(), 921654u);
   ASSERT_GT(view.pcx.size(), 768u);
+  ASSERT_NO_FATAL_FAILURE(read_last_shots(shots, view.series));
 }
 
 }  // namespace
@@ -159,11 +257,14 @@
   ASSERT_NO_FATAL_FAILURE(take_first_view(dir, "TSKY", "--sky-tiles 3 --one-piece-sky --sky-scale 32768", view));
   // The pistol in hand covers part of the lower middle; the rest is the tool's.
   auto in_hand = [](size_t x, size_t y) { return x >= 280 && x <= 580 && y >= 216; };
-  int32_t different = 0, hand = 0;
-  for (size_t y = 0; y < 480; ++y)
-    for (size_t x = 0; x < 640; ++x) (in_hand(x, y) ? hand : different) += !view.same_at(x, y);
-  EXPECT_EQ(different, 0);
-  EXPECT_GT(hand, 1000) << "the pistol in hand";
+  auto beside_hand = [&](size_t x, size_t y) { return !in_hand(x, y); };
+  // The view has settled and nothing moves: each of the shots shows it.
+  for (const Shot& shot : view.series) {
+    Differences beside = view.differences(shot, beside_hand);
+    EXPECT_EQ(beside.count, 0) << "beside the pistol: " << beside;
+  }
+  Differences hand = view.differences(view.series.back(), in_hand);
+  EXPECT_GT(hand.count, 1000) << "the pistol in hand: " << hand;
 }
 
 // The first thing a player sees: the lamp ahead hangs from the ceiling, its
@@ -180,6 +281,7 @@
   // mount near the top of the view down without a gap to the light, above the
   // horizon.
   int32_t pole = 0;
+  size_t longest = 0;
   for (size_t x = 300; x < 340; ++x) {
     size_t top = 0;
     while (top < horizon && !sprite_at(x, top)) ++top;
@@ -189,8 +291,10 @@
     EXPECT_LT(top + run, horizon) << "column " << x;
     // The mount is short and wide; the pole with the light below it is long.
     if (run >= 60) ++pole;
-  }
-  EXPECT_GE(pole, 2) << "no lamp pole hangs high in the view";
+    longest = std::max(longest, run);
+  }
+  EXPECT_GE(pole, 2) << "no lamp pole hangs high in the view: the longest run is " << longest << " rows; of all sprites, "
+                     << view.differences(view.series.back(), anywhere);
 }
 
 // The first sample level as it starts: its hall with the map's sprites set
@@ -203,26 +307,23 @@
   ASSERT_EQ(view.series.size(), 3u);
   // The hall's walls, floor and ceiling are the tool's; what differs are the
   // sprites in it.
-  int32_t sprite_pixels = 0, hall_pixels = 0;
-  for (size_t y = 0; y < 480; ++y)
-    for (size_t x = 0; x < 640; ++x) {
-      bool sprite = !view.same_at(view.series.front(), x, y);
-      sprite_pixels += sprite;
-      hall_pixels += !sprite;
-    }
-  EXPECT_GT(sprite_pixels, 100);
-  EXPECT_GT(hall_pixels, 640 * 400);
-  // Over the series the creatures move; the view itself stands still.
-  int32_t changed = 0;
-  for (size_t y = 0; y < 480; ++y)
-    for (size_t x = 0; x < 640; ++x)
-      for (const auto& shot : view.series) {
-        if (view.same_at(shot, x, y) == view.same_at(view.series.front(), x, y)) continue;
-        ++changed;
+  const Shot& first = view.series.front();
+  Differences sprites = view.differences(first, anywhere);
+  EXPECT_GT(sprites.count, 100) << sprites;
+  EXPECT_GT(640 * 480 - sprites.count, 640 * 400) << "too little of the hall: " << sprites;
+  // Over the series the creatures move; the view itself stands still. A pixel
+  // counts when a sprite comes to it or leaves it, not when its colour alone
+  // changes.
+  Differences changed;
+  for (size_t y = 0; y < FRAME_HEIGHT; ++y)
+    for (size_t x = 0; x < FRAME_WIDTH; ++x)
+      for (const Shot& shot : view.series) {
+        if (view.same_at(shot, x, y) == view.same_at(first, x, y)) continue;
+        changed.add(x, y, shot.at(x, y), first.at(x, y));
         break;
       }
-  EXPECT_GT(changed, 20) << "nothing moved in the hall";
-  EXPECT_LT(changed, 640 * 80);
+  EXPECT_GT(changed.count, 20) << "nothing moved in the hall: " << changed;
+  EXPECT_LT(changed.count, 640 * 80) << "the view itself moved: " << changed;
 }
 
 TEST(WindowProgram, EscapeEndsTheProgramInOrder) {
@@ -245,7 +346,11 @@
     keys.wait_frames(2);
   }
   EXPECT_EQ(program.wait_exit(120s), std::optional<int>(0)) << testsupport::read_text(data + "/tolmar.log");
-  EXPECT_GE(files_in(shots).size(), 3u);
+  std::vector<std::string> taken = files_in(shots);
+  EXPECT_GE(taken.size(), 3u);
+  // The end of the program cuts none of them short.
+  Shot shot;
+  for (const std::string& path : taken) EXPECT_TRUE(read_shot(path, shot));
 }
 
 TEST(WindowProgram, FullscreenWindowOnARealDisplay) {
